The test for two `--ref` options covers only a model named by `--y` and `--x`. Also check two references given with `--formula`, for the additive warpbreaks model and for the `wool*tension` interaction, so that a formula run that mishandles one of them is caught.

`ReferenceWithoutFormula` runs `regress` on `kWarp` with `--ref tension=M --ref wool=B` and checks four coefficients by estimate, and all but the intercept by name. The model comes from `--y breaks --x wool,tension`, so the test says nothing about the same two options beside `--formula`. The way a formula's factors are coded is probably a partly separate path in the tool, and two references can go wrong there in ways that one cannot: one option may overwrite the other, or only one factor may be recoded.

For the additive model the expected figures are already in `R`, so the formula `breaks ~ wool + tension` can be held to them without new constants. I compare its terms with those in `C`, and its estimates with `R` through `Agrees` at 10 digits. Exact equality of the two JSON tables would be shorter, but it would also demand identical rounding from both ways of naming the model, which is not the point here.

The interaction needs its own test, because a reference then changes the product columns as well as the main effects. With both factors fully crossed, each coefficient is a combination of cell means, and each cell has nine rows, so I write the expected values as whole numbers over nine. The intercept is 259/9, about 28.78, the mean for wool B at tension M. `woolA` is -43/9, about -4.78, where the additive model has 5.78. The two agree: adding a third of the sum of the interactions 95/9 and 190/9 to -43/9 gives 5.78 again.

Suppose a formula run kept only `wool=B` and left tension at its default level. The present checks still pass, since they never run a formula with two references. The new ones fail on the names, because `tensionM` appears where M should have no coefficient. Checking the size first keeps a table of the wrong length from being indexed past its end. Standard errors stay out of these checks, since what matters here is which level each coefficient is measured from.

@@ -240,6 +240,9 @@
   // Without a formula, --ref recodes the factors the tool builds from --x, and two --ref options
   // apply to two factors.
   const ordered_json J = Regress(kWarp, "--y breaks --x wool,tension --ref tension=M --ref wool=B");
+  // The same model written as a formula takes the same two references.
+  const ordered_json Formula = Regress(kWarp, "--formula 'breaks ~ wool + tension' --ref tension=M --ref wool=B");
+  ASSERT_EQ(Formula["coefficients"].size(), 4u);
   const auto& C = J["coefficients"];
   // The four coefficients are the intercept, one for wool and two for tension.
   ASSERT_EQ(C.size(), 4u);
@@ -249,6 +252,24 @@
   EXPECT_EQ(C[3]["term"], "tensionL");
   const double R[] = {23.5000000000000107, 5.7777777777777795, -4.7222222222222250, 9.9999999999999982};
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(Agrees(C[j]["estimate"], R[j], 10)) << j;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(Formula["coefficients"][j]["term"], C[j]["term"]);
+    EXPECT_TRUE(Agrees(Formula["coefficients"][j]["estimate"], R[j], 10)) << j;
+  }
+}
+
+// Both factors of an interaction recoded: the coefficients are differences
+// of the cell means, each the mean of nine rows, so they are ninths.
+TEST_F(FormulaToolTest, InteractionWithTwoReferences) {
+  const ordered_json J = Regress(kWarp, "--formula 'breaks ~ wool*tension' --ref tension=M --ref wool=B");
+  const auto& C = J["coefficients"];
+  const char* const Terms[] = {"(Intercept)", "woolA", "tensionH", "tensionL", "woolA:tensionH", "woolA:tensionL"};
+  const double Ninths[] = {259, -43, -90, -5, 95, 190};
+  ASSERT_EQ(C.size(), 6u);
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(C[j]["term"], Terms[j]);
+    EXPECT_TRUE(Agrees(C[j]["estimate"], Ninths[j] / 9, 10)) << Terms[j];
+  }
 }
 
 }  // namespace
